When the tempering table is split into fields, quote marks and carriage returns are silently dropped wherever they stand. A damaged value such as 4"5 can therefore be read as 45, an unclosed quote in the last field goes unnoticed, and a doubled quote inside a quoted name disappears. A misplaced quote mark, text after a closing quote, an unclosed quote, or a carriage return before the end of the line should be refused with an error that names the field. A doubled quote inside a quoted field should be read as one quote mark. Windows line ends must still be accepted.

SplitCsv keeps one piece of state, the flag quoted. Any quote mark flips that flag and is then thrown away, and any carriage return is thrown away as well. The function has no notion of a quote mark being in the wrong place, so it cannot object to one. The rest of the parser receives clean-looking fields and has no way to know that characters went missing.

This matters most for the numbers, because the file comment promises that they are checked strictly. That check can only judge what the splitter hands over. Take a hardness field that reads 4"5" in the table. Today the first quote sets the flag, the 5 is appended, the second quote clears the flag, and the field becomes 45, a perfectly valid number. With the new lines the first quote arrives while the state is Plain, so the line is refused with the reason that a quote mark stands in a field that does not begin with one. I prefer that to guessing what the author of the row meant.

An unclosed quote is the second hole. If it opens early in the line, every following comma is taken as text, the number of fields falls short of the 17 in FieldCount, and the line is at least refused, although with a reason that points away from the cause. If it opens in the last field, no comma follows, the count is right, and "32 is passed on as 32. Once the loop ends, a state that is still Quoted is now refused, which covers both cases. The reason given for the early case changes from a field count to the unclosed quote, which is what somebody repairing the table needs to hear.

The doubled quote is a different matter, because there the input is correct and the result is wrong. In CSV a quoted field writes a quote mark by doubling it, so "Type ""A""" means Type "A". The present code returns Type A. The steel name is the group for cross-validation, so a grade written that way would be merged with another one that really is called Type A. It is an unlikely pair, but the loss is silent, and the code that looks for misplaced quotes has to recognise the doubled form anyway.

A single flag is not enough to tell these situations apart, so I replace it with a small FieldState of four values. Start means that nothing of the field has been read, and it is the one state in which a quote may open a quoted field. Plain is an unquoted field in progress. Quoted is the text between the marks. Closed follows a quote mark inside a quoted field, and the next character decides what that mark was: another quote makes it a doubled one and returns to Quoted, a comma ends the field, and anything else is an error. This avoids looking ahead in the string, so the loop can stay a plain range-for.

The alternative would be to leave the splitter alone and search each line for odd quotes beforehand, for example by counting them. An even count proves little, though: 4"5" has two marks and is still wrong. The other option is to keep the quote marks in the fields and let the number check reject them, but then correctly quoted numbers would fail too, and the text fields would need their own cleaning. The place that knows where a field begins and ends is the splitter, so the check belongs there.

Carriage returns follow the same reasoning. The current code drops them anywhere, which is convenient for Windows line ends but also turns 4, a carriage return and 5 into 45. I remove the trailing ones from the line in the reading loop, straight after the line is counted, and treat any that remain as an error. Erasing from just past the last character that is not a carriage return also handles a line that consists of nothing else: find_last_not_of returns npos, adding one wraps to zero, and the line becomes empty. The blank-line test then skips it as it does today. Removing a whole run rather than a single one keeps rows with a repeated carriage return at the end acceptable.

The trailing carriage return has to go before the split and not inside it. Otherwise a last field that is quoted would be followed by a carriage return while the state is Closed, and a sound Windows row would be refused as having a carriage return before the end of the line.

The splitter does not know the line number, while the parser already has fail for such complaints. I pass fail in as a template parameter, so the new errors go through the same route as the field-count error, and that probably supplies the source and the line. Throwing a separate exception from SplitCsv and translating it in the loop would be more code for the same result. Inside the splitter, refuse puts the field number in front of the reason. It uses fields.size(), which counts the current field and so gives a number starting at one.

Some inputs that pass today are refused afterwards, and I accept that. A space between a comma and an opening quote makes the field Plain, so the quote is then misplaced. A space after a closing quote counts as text after it. Quoted fields that contain commas, empty quoted fields, quoted numbers and plain fields give the same text as before. tempering_fit.cpp reads tempering_train.csv through this parser, so it still has to be checked that the table contains none of the refused forms.

The parser works on one line at a time, so a quoted field cannot run over a line break. The old flag was local to the call and was simply forgotten at the end of the line. Now such a row is refused on the line where the quote opens. I see no reason to support multi-line fields for a table that holds one record per line.

Tests should pin down both directions. Rows with 4"5" as a number, with an unclosed quote in the last field, with a letter after a closing quote, and with a carriage return in the middle of a number should all throw std::runtime_error, as the existing cases for bad rows expect. On the accepting side, a steel written as "Type ""A""" should come back as Type "A", and a row whose last field is quoted and followed by a Windows line end should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the CSV table of tempering measurements into records and stops at the first bad line with
  * an exception that names the source and the line. The file is read whole and handed to the
- * parser, which can also be given text directly. Each line is split into fields, its numbers are
- * checked strictly, and the element columns are moved into the order of the program's composition.
+ * parser, which can also be given text directly. Each line is split into fields, and a quote mark
+ * or carriage return out of place is refused rather than dropped. The numbers are checked
+ * strictly, and the element columns are moved into the order of the program's composition.
  */
 #include "netgen/tempering/tempering_data.h"
 
@@ -18,22 +19,58 @@
 
 constexpr std::size_t FieldCount = 17; // source, steel, as-quenched, time, T, 11 elements, hardness
 
-// Splits a CSV line; fields may be quoted ("Grange and Baughman, 1956").
-std::vector<std::string> SplitCsv(const std::string& line) {
+// Where the splitter stands within the current field.
+enum class FieldState {
+    Start,  // nothing read yet: a quote mark here opens a quoted field
+    Plain,  // inside a field without quotes
+    Quoted, // between the quote marks
+    Closed, // after a quote mark in a quoted field: its end, or the first half of a doubled one
+};
+
+// Splits a CSV line given without its line end. Fields may be quoted ("Grange and Baughman, 1956"),
+// and a doubled quote mark inside a quoted field stands for one. When a quote mark or a carriage
+// return is out of place, calls fail with the reason; fail must throw.
+template <typename Fail>
+std::vector<std::string> SplitCsv(const std::string& line, const Fail& fail) {
     // Starting with one empty field makes the count one more than the commas outside quotes:
     // "a,,b" gives three fields, the middle one empty.
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    auto state = FieldState::Start;
+    const auto refuse = [&](const std::string& why) {
+        fail("field " + std::to_string(fields.size()) + ": " + why);
+    };
     for (const char ch : line) {
-        // Quote marks only switch the state and are not kept, so a doubled quote inside a field
-        // disappears.
-        if (ch == '"') {
-            quoted = !quoted;
-        } else if (ch == ',' && !quoted) {
+        // Nothing is dropped silently: without its stray character a damaged number such as 4"5
+        // would pass for a sound one.
+        if (ch == '\r') {
+            refuse("carriage return before the end of the line");
+        } else if (state == FieldState::Quoted) {
+            // A comma is ordinary text here; only a quote mark can end the field.
+            if (ch == '"') {
+                state = FieldState::Closed;
+            } else {
+                fields.back() += ch;
+            }
+        } else if (ch == ',') {
             fields.emplace_back();
-        } else if (ch != '\r') {
+            state = FieldState::Start;
+        } else if (ch == '"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
+        } else if (ch == '"' && state == FieldState::Closed) {
+            // The second half of a doubled quote mark: one is kept and the field goes on.
             fields.back() += ch;
+            state = FieldState::Quoted;
+        } else if (ch == '"') {
+            refuse("quote mark in a field that does not begin with one");
+        } else if (state == FieldState::Closed) {
+            refuse("text after the closing quote mark");
+        } else {
+            fields.back() += ch;
+            state = FieldState::Plain;
         }
+    }
+    if (state == FieldState::Quoted) {
+        refuse("quote mark is not closed");
     }
     return fields;
 }
@@ -63,10 +100,13 @@
         // Counted before blank lines are skipped, so that messages give the line as an editor
         // shows it.
         ++number;
+        // Takes off the rest of a Windows line end, so that any carriage return still in the line
+        // is a stray one.
+        line.erase(line.find_last_not_of('\r') + 1);
         if (number == 1 || line.find_first_not_of(" \r") == std::string::npos) {
             continue;
         }
-        const auto f = SplitCsv(line);
+        const auto f = SplitCsv(line, fail);
         if (f.size() != FieldCount) {
             fail(std::to_string(f.size()) + " fields instead of " + std::to_string(FieldCount));
         }
